The scenario that saves from the bridge and continues never looks at the player's records after the exit. A save that already paid out or marked mission one completed would go unnoticed and let the reward be earned twice. Check that leaving with a save does neither.

After `CMD_SaveExit` the scenario waits for `shipselect` and then checks one thing, that `1stplayer.json` exists. By then the player has brought `raidersleft` down to 24 or fewer, so there is a partly fought mission that a faulty exit could treat as a finished one. If that exit added 500 credits to a record holding 1000, `st2.json` would hold 1500 and this check would still pass. The same is true if it set the completed field of mission one.

I compare the stored records themselves, because they are what the player keeps. The old values have to come from before `fightUntil`. If I read them just before the exit, a payment made during the fight would already be in them and would not show. I compare credits, prestige and crystals separately rather than the whole `st2.json` table, since other settings in that file may probably change during a visit for good reasons. The winning scenario works out its totals from the same three keys, and there the mission's rewards account for the whole difference, so equality is the right expectation when no reward is due.

One edge case needs care. `load` probably gives an empty table when a file cannot be read, and `numKey` then reads each amount as 0. If the fresh records also start at 0, a lost `st2.json` would look like an unpaid one. The fixture writes `roadtest::PLAYER` into `playername`, so I check that name first: an empty table gives an empty text and fails, while intact records give the player's name and pass.

With the new checks, the 1000 to 1500 example fails and the message names `credits`, while 1000 before and 1000 after passes. Row 1 of `ms.json` must still read as not completed. Both checks belong before the second `startMissionOne`, so that a failure points at the save and exit and not at the continued play.

@@ -127,6 +127,8 @@
   ASSERT_FALSE(HasFatalFailure());
   untilPlay();
   auto& s = st();
+  // Read before the fight, so that a payment for the enemies shot before the save would show too.
+  const frame::Table before = load("st2.json");
   fightUntil([&] { return s.raidersleft <= 24; }, 120000);
   ASSERT_LE(s.raidersleft, 24);
   answerWindows();
@@ -145,6 +147,16 @@
   harness::tapWidget(*h, "CMD_SaveExit");
   settle("shipselect", 3000);
   EXPECT_TRUE(std::filesystem::exists(eng::documentPath("1stplayer.json")));
+
+  // Saving ends the visit, not the mission: nothing is paid and the mission stays open, or the
+  // reward could be had once for the save and again for the win.
+  const frame::Table saved = load("st2.json");
+  // The amounts of an empty table all read as 0, so the name shows that the records are there.
+  EXPECT_EQ(frame::textKey(saved, "playername"), roadtest::PLAYER);
+  for (const char* key : {"credits", "prestige", "crystals"}) {
+    EXPECT_DOUBLE_EQ(frame::numKey(saved, key), frame::numKey(before, key)) << key << " changed by a save";
+  }
+  EXPECT_FALSE(frame::missionCompleted(frame::rowAt(load("ms.json"), 1))) << "completed by a save";
 
   startMissionOne();
   ASSERT_FALSE(HasFatalFailure());
